When a check in the switch lock tests fails, the output rarely says which case is at fault. The alias test reports only the length of the row's first folder. The test for different folders reports only two counts, and the name format test does not identify its folder. Lock outcomes have no readable name in a failed comparison. Failures should name the folder or folders involved and show outcomes by name. Very long folders should appear shortened but still with their length, so that one failing run is enough to find the case. Existing checks must stay as strict as they are.

These tests run through tables of folders, so a failure is useful only if it says which entry broke. At present it mostly does not. The alias loop sets a SCOPED_TRACE that prints `row.front().size()`, which identifies the row at best and never the alias under test. For a row that starts with `C:\Apps\Classic`, the trace reads "alias of row starting 15 units" for every spelling in that row.

The two comparisons under that trace help only a little. The key comparison prints two normalised keys, and the name comparison prints two names that end in hash digits. Neither shows the spelling that was passed in, and the spelling is what I need to reproduce the failure.

The test for different folders is the least informative. It puts every name into a `std::set` and compares `names.size()` with `folders.size()`. If two folders share a name, the failure reports two numbers that differ by one, and finding the pair means adding output by hand. The set has already discarded the information, because it stores names without the folders they came from.

A `std::map` from name to folder solves this directly. When `emplace` finds the name already taken, it returns an iterator to the existing entry, so the message can give both the current folder and the earlier one. I keep the comparison of sizes after the loop, since it still states the overall requirement. I also keep the variable called `names`, so that comparison reads as before. An `EXPECT_TRUE` inside the loop lets the run continue and report further collisions.

Folders need a printable form, and the main question is whether to write my own escaping. The test framework already has `testing::PrintToString`, which quotes a wide string and escapes the units it cannot print. That matters for lone surrogates and for characters outside ASCII, which a console might garble. What it lacks is a sensible limit: a folder built by `Longest(32000)` would fill the output with tens of thousands of characters. So I wrap it in a small helper, `Shown`, which adds only the shortening.

`Shown` prints a folder of up to 80 units whole. Beyond that it prints the first 24 units, three dots, the last 24 units and the total length. Keeping the tail matters as much as keeping the head, because `Longest(32000)` and the same folder with an `x` appended begin identically. Their shortened forms differ both in the tail and in the length, 32000 against 32001 units. A cut can separate a surrogate pair, but that is harmless here because the result is escaped text for a reader and is never used as a path.

With this helper, the trace for the alias `C:/Apps/Classic` in the row above reads `L"C:/Apps/Classic" should match L"C:\\Apps\\Classic"`. The backslashes are doubled because the framework prints a string as a C++ literal, which suits a test file because the text can be pasted back into a table. If `C:\Apps` and `C:` ever produced one name, the test for different folders would state both folders in its message instead of two bare counts.

The loop over name formats has no trace at all, so I give it one with the folder. Its prefix check compares the result of `name.compare` with 0, which on failure prints some nonzero number. Comparing `name.substr(0, prefix.size())` with `prefix` accepts exactly the same names and prints the text that is wrong. I keep it as an `ASSERT_EQ`, because the two checks after it use `prefix.size()` as an offset and mean little when the prefix itself is wrong.

Lock outcomes have a similar problem. `CSwitchLock::Outcome` is a scoped enum without a stream operator, so the framework probably falls back to a number or raw bytes, depending on its version. I could append a message to each comparison, but that repeats the same work at every call and is easily forgotten in the next test. The framework's documented hook is a `PrintTo` overload, and with it an `EXPECT_EQ` or `ASSERT_EQ` on outcomes prints names without being touched.

Where `PrintTo` stands matters. The framework finds it by argument-dependent lookup, and `CSwitchLock` is declared in the global namespace, so the function has to be there too and not in the unnamed namespace with the other helpers. An overload inside the unnamed namespace might be missed without any diagnostic, so I explain the placement in a comment. A value outside the three enumerators prints as its number, which keeps the output useful if the enum grows. The new signature needs `<ostream>`, and `<map>` takes the place of `<set>`.

Failure text has a weakness of its own: nobody sees it until something breaks, so a mistake in it can stay hidden. I therefore pin it with two small tests. For folders, they fix the quoted form of a short path, the boundary between 80 and 81 units, and an upper bound on the text for a folder of 32767 units. They also require that the two long folders remain distinguishable, and that two folders which differ only in the last unit of a surrogate pair do too. For outcomes, they fix the three names, which also proves that the framework really finds the overload.

None of this asks anything new of the lock or of the name functions. `SwitchLockName` and `SwitchLockFolderKey` receive the same folders as before, and the conditions on their results are as strict as they were. The two new tests exercise only the printing, so they need no named system object and cannot disturb a switch that happens to be running.

@@ -3,11 +3,43 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
+// Lets a failed comparison of outcomes print their names. It stands outside the
+// unnamed namespace because the test framework looks it up beside CSwitchLock.
+inline void PrintTo(CSwitchLock::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case CSwitchLock::Outcome::Acquired:
+        *os << "Acquired";
+        return;
+    case CSwitchLock::Outcome::HeldByAnother:
+        *os << "HeldByAnother";
+        return;
+    case CSwitchLock::Outcome::Unavailable:
+        *os << "Unavailable";
+        return;
+    }
+    *os << "Outcome " << static_cast<int>(outcome);
+}
+
 namespace {
+
+// A folder as a failure message shows it: quoted and escaped like a literal,
+// and with its middle left out when it is too long to read.
+std::string Shown(const std::wstring& folder)
+{
+    constexpr size_t longestInFull = 80;
+    constexpr size_t edge = 24;
+    if (folder.size() <= longestInFull)
+        return testing::PrintToString(folder);
+    return testing::PrintToString(folder.substr(0, edge)) + "..." +
+           testing::PrintToString(folder.substr(folder.size() - edge)) +
+           " (" + std::to_string(folder.size()) + " units)";
+}
 
 std::wstring Longest(size_t length)
 {
@@ -32,7 +64,7 @@
     };
     for (const auto& row : aliases) {
         for (const std::wstring& alias : row) {
-            SCOPED_TRACE(testing::Message() << "alias of row starting " << row.front().size() << " units");
+            SCOPED_TRACE(testing::Message() << Shown(alias) << " should match " << Shown(row.front()));
             EXPECT_EQ(SwitchLockFolderKey(alias), SwitchLockFolderKey(row.front()));
             EXPECT_EQ(SwitchLockName(alias), SwitchLockName(row.front()));
         }
@@ -66,9 +98,12 @@
         Longest(32000),
         Longest(32000) + L"x",
     };
-    std::set<std::wstring> names;
-    for (const std::wstring& folder : folders)
-        names.insert(SwitchLockName(folder));
+    std::map<std::wstring, std::wstring> names;  // each name with the first folder that gave it
+    for (const std::wstring& folder : folders) {
+        const auto placed = names.emplace(SwitchLockName(folder), folder);
+        EXPECT_TRUE(placed.second) << Shown(folder) << " has the same lock name as "
+                                   << Shown(placed.first->second);
+    }
     EXPECT_EQ(names.size(), folders.size());
 }
 
@@ -84,7 +119,8 @@
     for (const std::wstring& folder : {std::wstring(L"C:\\Apps\\Classic"), Longest(32767), withLoneSurrogates,
                                        std::wstring(L"\\\\?\\"), std::wstring(L"////")}) {
         const std::wstring name = SwitchLockName(folder);
-        ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0);
+        SCOPED_TRACE(testing::Message() << "folder " << Shown(folder));
+        ASSERT_EQ(name.substr(0, prefix.size()), prefix);
         EXPECT_EQ(name.size(), prefix.size() + 16);
         EXPECT_EQ(name.find_first_not_of(L"0123456789abcdef", prefix.size()), std::wstring::npos);
     }
@@ -136,4 +172,24 @@
     EXPECT_EQ(nowhere.Acquire(L"NoSuchNamespace\\ClassicSwitch-0"), CSwitchLock::Outcome::Unavailable);
 }
 
+// Failure texts are seen only when a check fails, so they are pinned here:
+// they must stay readable and still tell similar folders apart.
+TEST(SwitchLockTestOutput, FolderIsShownInFullOrCutShort)
+{
+    EXPECT_EQ(Shown(L"C:\\Apps"), "L\"C:\\\\Apps\"");
+    EXPECT_EQ(Shown(std::wstring(80, L'x')), "L\"" + std::string(80, 'x') + "\"");
+    const std::string edge(24, 'x');
+    EXPECT_EQ(Shown(std::wstring(81, L'x')), "L\"" + edge + "\"...L\"" + edge + "\" (81 units)");
+    EXPECT_LT(Shown(Longest(32767)).size(), 120u);
+    EXPECT_NE(Shown(Longest(32000)), Shown(Longest(32000) + L"x"));
+    EXPECT_NE(Shown(L"C:\\\U0001F600"), Shown(L"C:\\\U0001F601"));
+}
+
+TEST(SwitchLockTestOutput, OutcomeIsShownByName)
+{
+    EXPECT_EQ(testing::PrintToString(CSwitchLock::Outcome::Acquired), "Acquired");
+    EXPECT_EQ(testing::PrintToString(CSwitchLock::Outcome::HeldByAnother), "HeldByAnother");
+    EXPECT_EQ(testing::PrintToString(CSwitchLock::Outcome::Unavailable), "Unavailable");
+}
+
 }  // namespace
